The table layout tests check only a few hand-picked results, so a regression beside them goes unnoticed. The capped-grid test looks at a handful of cells, the row-cap test does not check which row is kept last, and the nested-table test only checks that the innermost box exists. For collapsed borders, we want two meeting cells checked side by side and one above the other, with no border, a thinner, an equal and a wider one on either cell, including the room a dropped border leaves. Layout itself must not change.

The weakness here is in what these tests assert. Their comments and names make broad statements, while the checks under them touch a few points. The grid test says that the border grid holds the first 100 rows and that later rows keep their full borders, yet it reads cells from only four of the 300 rows. I want the assertions to say what the comments say.

The grid test shows the gap best. For the right border it checks cell 0 and cell 9 of row 0, and cell 3 of row 150. If cell 5 of row 0 wrongly kept a right border of 1, the present lines would still pass. A wrong top or left border would also pass anywhere in the table, because neither side is read.

The expectation for the whole table follows from the comment and the present checks. In rows 0 to 99, the right border of cells 0 to 8 gives way to the neighbour's left border, and cell 9 has no neighbour, so it keeps its own. In rows 0 to 98 the bottom border gives way to the row below. Row 99 is the last row of the grid, so its bottom border stays, and from row 100 on nothing is dropped. Top and left borders are kept everywhere, since with equal widths it is the right or bottom border that yields.

I therefore replace the sampled border checks with a walk over the rows and their ten cells. Each old sample is one point of that walk with the same expected value: row 98, cell 3 has bottom 0, and row 99, cell 3 has bottom 1. The walk counts rows and expects 300 at the end, so a table that lost rows cannot pass by having fewer cells to look at. The width check for the first cell stays as it is.

The walk also checks padding. The width check adds 2 to the first cell's content width, although that cell's right border is 0, so the missing pixel must still belong to the cell. The existing message "the dropped border's room stays" says the same for a left border. A dropped border of width w should thus read as border 0 and padding w, and a kept one as border w and padding 0. This holds because the test's style sets cell padding to 0.

That pair of expectations is needed in several places, so I put it in a small helper, `expect_edge`, which takes the cell, the side, the declared width and whether the border is kept. It uses `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. A failure inside a helper reports the helper's own line, so callers add a `SCOPED_TRACE` that names the row and cell, or the two borders that meet.

The second gap is the rule for choosing between two meeting borders. The check just above the grid test pins a left border of 1 px that is dropped and leaves 1 px of padding. The opposite outcome, where the right or lower cell has the wider border, probably has no check with unequal widths yet. An implementation that got the comparison backwards for one axis could slip through there.

I cover this as a small matrix rather than as more single cases. Each of the two cells has no border, 1 px or 3 px on the shared edge, which gives nine pairings, and each pairing is laid out once side by side and once in two rows. The first cell keeps its border only when it is strictly wider; otherwise the second cell keeps its own. One expression, `first > second`, states the expectation for both axes, so an axis that behaves differently stands out.

Two pairings show the values. With a right border of 1 px meeting a left border of 3 px, the first cell should have right border 0 and right padding 1, and the second cell left border 3 and left padding 0. With 3 px meeting 1 px the result turns round: the first cell keeps 3 with no padding, and the second has border 0 and padding 1. With 3 px on both, the second cell's border stays and the first cell's 3 px becomes padding.

For a missing border I write no rule at all instead of a rule with a width of 0. This tests a cell that really declares nothing on that side, and it keeps the test independent of how a zero width is parsed. The helper's expectation still holds, because a width of 0 gives border 0 and padding 0 whether it counts as kept or dropped. I leave out cells that span several rows with unequal neighbours, since the rule for those does not follow from what I can rely on here.

The row-cap test counts 100000 rows and checks that the first one is the element `first`. That does not prove that the first hundred thousand rows are the ones kept: a layout that kept the first row and then skipped a later one would give the same count. Giving the 100,000th row an id and comparing it with the last row box closes this at the far end. The row `first` comes before the loop, so the loop's index 0 is the second row and index 99998 is the 100,000th. Seven more rows would be wrong to expect: the loop ends at index 100004, which leaves six rows to be cut.

The nested-table test only checks that `inner` has a box. Layout could merge or skip some levels and still produce that box. The `parent` pointers of `qb_box` let me walk up from `inner` and count what lies above it. The markup opens 100 tables with one row and one cell each, so I expect 100 boxes of each of the three kinds. I do not count row groups, because the box kinds have none.

I considered a time limit for the nested case, since its name speaks of linear work, but a timing threshold would depend on the machine. Exponential work at 100 levels would simply never finish, so completing the test already covers that part. The count adds the missing half, namely that the work was done on the full depth.

Nothing outside the tests needs to change, and I add no include, because `std::to_string` comes with `<string>`. The one assumption I still have to confirm by running the suite is that the right and bottom sides leave exactly their own width as padding when the neighbour's border is wider, as the left side does. The extra cost should be small: eighteen tiny pages for the matrix and one pass over 3000 cells for the grid.

@@ -63,6 +63,22 @@
 qb_box *cell_at(qb_box *table, int row, int cell)
 {
   return nth_child(nth_child(table, row), cell);
+}
+
+// One side of a collapsed cell without padding of its own, whose style gives it a border
+// of `width` there: the border is either kept or dropped, and then its room is padding.
+void expect_edge(const qb_box *cell, int side, double width, bool kept)
+{
+  EXPECT_DOUBLE_EQ(kept ? width : 0, cell->border[side]) << "border of side " << side;
+  EXPECT_DOUBLE_EQ(kept ? 0 : width, cell->padding[side]) << "padding of side " << side;
+}
+
+// A style rule for a border of `width` px on one side; no rule at all for 0.
+std::string border_rule(const std::string &selector, const std::string &side, int width)
+{
+  if (width == 0)
+    return "";
+  return " " + selector + "{border-" + side + ":" + std::to_string(width) + "px solid}";
 }
 
 struct LaidOut {
@@ -137,6 +153,39 @@
   EXPECT_DOUBLE_EQ(1, f.box("t")->padding[QB_SIDE_LEFT]) << "the dropped border's room stays";
 }
 
+// Two cells that meet, side by side or one above the other, with no border, a thin or a
+// wide one on either side of the edge between them: the wider is kept, and of two equal
+// ones that of the second cell (the right or the lower one).
+TEST(TableLayout, CollapsedBordersMeetByTheSameRuleOnBothAxes)
+{
+  struct Axis {
+    const char *first_name, *second_name; // the sides that meet, as CSS names them
+    int first_side, second_side;
+    const char *between; // the markup between the two cells
+  } axes[] = {{"right", "left", QB_SIDE_RIGHT, QB_SIDE_LEFT, ""},
+              {"bottom", "top", QB_SIDE_BOTTOM, QB_SIDE_TOP, "</tr><tr>"}};
+  for (const Axis &axis : axes) {
+    for (int first : {0, 1, 3}) {
+      for (int second : {0, 1, 3}) {
+        SCOPED_TRACE(std::string(axis.first_name) + " " + std::to_string(first) + "px meets " + axis.second_name +
+                     " " + std::to_string(second) + "px");
+        Fixture f("<style>body{margin:0} table{border-collapse:collapse;width:400px} td{padding:0}" +
+                  border_rule(".first", axis.first_name, first) + border_rule(".second", axis.second_name, second) +
+                  "</style><table><tr><td id=first class=first>a</td>" + axis.between +
+                  "<td id=second class=second>b</td></tr></table>");
+        f.layout(800, 600);
+        qb_box *first_cell = f.box("first");
+        qb_box *second_cell = f.box("second");
+        ASSERT_NE(nullptr, first_cell);
+        ASSERT_NE(nullptr, second_cell);
+        bool first_kept = first > second;
+        expect_edge(first_cell, axis.first_side, first, first_kept);
+        expect_edge(second_cell, axis.second_side, second, !first_kept);
+      }
+    }
+  }
+}
+
 // 300 rows of ten cells spanning 100 columns each: 1,000 columns, so the border
 // grid holds the first 100 rows; the rows past it keep their full borders.
 TEST(TableLayout, HostileTableIsCappedInColumnsAndBorderGrid)
@@ -155,13 +204,21 @@
   fixture.layout(800, 600);
   qb_box *table = fixture.box("t");
   ASSERT_NE(nullptr, table);
-  EXPECT_EQ(0, cell_at(table, 0, 0)->border[QB_SIDE_RIGHT]);
-  EXPECT_EQ(0, cell_at(table, 0, 0)->border[QB_SIDE_BOTTOM]);
-  EXPECT_EQ(1, cell_at(table, 0, 9)->border[QB_SIDE_RIGHT]);
-  EXPECT_EQ(0, cell_at(table, 98, 3)->border[QB_SIDE_BOTTOM]);
-  EXPECT_EQ(1, cell_at(table, 99, 3)->border[QB_SIDE_BOTTOM]); // the grid's last row
-  EXPECT_EQ(1, cell_at(table, 150, 3)->border[QB_SIDE_RIGHT]);
-  EXPECT_EQ(1, cell_at(table, 150, 3)->border[QB_SIDE_BOTTOM]);
+  int r = 0;
+  for (qb_box *row = table->first_child; row; row = row->next_sibling, r++) {
+    bool in_grid = r < 100;
+    bool last_in_grid = r == 99; // meets no row of the grid below it
+    for (int c = 0; c < 10; c++) {
+      SCOPED_TRACE("row " + std::to_string(r) + " cell " + std::to_string(c));
+      qb_box *cell = nth_child(row, c);
+      ASSERT_NE(nullptr, cell);
+      expect_edge(cell, QB_SIDE_TOP, 1, true);
+      expect_edge(cell, QB_SIDE_LEFT, 1, true);
+      expect_edge(cell, QB_SIDE_RIGHT, 1, !in_grid || c == 9);
+      expect_edge(cell, QB_SIDE_BOTTOM, 1, !in_grid || last_in_grid);
+    }
+  }
+  EXPECT_EQ(300, r);
   EXPECT_NEAR(800.0 / 1000 * 100, cell_at(table, 0, 0)->width + 2, 0.01);
 }
 
@@ -170,15 +227,21 @@
 {
   std::string html = "<table id=t><tr id=first><td>a</td></tr>";
   for (int r = 0; r < 100005; r++)
-    html += "<tr><td></td></tr>";
+    html += r == 99998 ? "<tr id=last><td></td></tr>" : "<tr><td></td></tr>"; // `last` is the 100,000th row
   Fixture fixture(html, true);
   fixture.layout(800, 600);
   qb_box *table = fixture.box("t");
   ASSERT_NE(nullptr, table);
   size_t rows = 0;
-  for (qb_box *row = table->first_child; row; row = row->next_sibling)
-    rows += row->kind == QB_BOX_ROW;
+  qb_node *last = nullptr;
+  for (qb_box *row = table->first_child; row; row = row->next_sibling) {
+    if (row->kind != QB_BOX_ROW)
+      continue;
+    rows++;
+    last = row->node;
+  }
   EXPECT_EQ(100000u, rows);
+  EXPECT_EQ(fixture.element("last"), last);
   EXPECT_EQ(fixture.element("first"), table->first_child->node);
 }
 
@@ -194,5 +257,16 @@
   html += "<div id=inner>x</div>";
   Fixture f(html);
   f.layout(800);
-  EXPECT_NE(f.box("inner"), nullptr);
-}
+  qb_box *inner = f.box("inner");
+  ASSERT_NE(nullptr, inner);
+  // No level is merged or left out on the way down.
+  int tables = 0, rows = 0, cells = 0;
+  for (qb_box *box = inner->parent; box; box = box->parent) {
+    tables += box->kind == QB_BOX_TABLE;
+    rows += box->kind == QB_BOX_ROW;
+    cells += box->kind == QB_BOX_CELL;
+  }
+  EXPECT_EQ(100, tables);
+  EXPECT_EQ(100, rows);
+  EXPECT_EQ(100, cells);
+}
